The sim tests that feed restore altered saved states repeat the same steps over and over. In the accepted-forms test, most rows parse the saved state, change a value or two and dump it again by hand. The refusal test has its own local version of those steps. Both tests also build the array form separately, and one of them spells out the pending cue by hand. This buries what each case is about. Please make each such case state just its own alteration, while restore still receives the same texts and every check stays as strict.

Both restore tests work in the same way. They take a valid saved state, alter its document and hand the resulting text to `SimDevice::restore`. One test expects the altered text to be accepted, with a known difference from the base state, and the other expects a refusal. The alteration is the interesting part of each row, and the rest is machinery that the two tests could share.

In the accepted-forms test that machinery is written out in each row. Five rows open a lambda, set `Ordered doc = saved(base)`, change one to three values and end with `return doc.dump()`. The check after the loop, which erases `charged_at`, goes through the same steps once more without a lambda. The row for a zero `rng` spends five lines of lambda on a single assignment.

The refusal test has already solved this for itself. Its local `edit` lambda parses a fresh document from `good`, applies a callback and dumps the result, so its rows fit on one line. The accepted-forms test cannot reach that lambda, which is why it carries the long form. The natural step is to move the idea to file scope, next to `saved`, where both tests can use it.

I add `edited`, which takes a state and a change, calls `saved` on the state, applies the change to that document and returns its dump. Because the document is made inside the function, each call starts from a fresh copy. That is the property the comment in the old local lambda points out, so the comment moves with it. No row can see the alteration of another row.

I let `edited` take a `SimState` and not a text. The accepted-forms test already holds its starting point as the state `base`, and it needs that state again to build the expected result. The refusal test needs a starting text as well, because several of its rows replace characters in `good` directly. There I keep the state in a local `base`, derive `good` from it as before, and let `edit` become a one-line binding of `edited` to that state. The rows that call `edit` can then stay exactly as they are.

The second duplication is the positional form. The accepted-forms test walks the items of the document, branches on the key names `cfg` and `cues`, and copies the values into arrays. The refusal test has another loop over the items that skips `rng`. Both loops do the same thing to a record: they drop the keys and keep the values in order. I put that into `positional`, which takes one record and returns the array of its values.

`positional` deliberately handles one level only. A version that converted the whole tree would suit the accepted-forms row, but it would change the refusal row, where `cfg` and the cues keep their object form inside the outer array. With a single level, the accepted row says which records it converts: `cfg`, the first cue, and then the state itself. The order matters, because once the state is an array its members can no longer be reached by key. A short comment in the row says so.

The old array row has one more weakness. It does not convert the cue at all, but writes `Ordered::array({"yellowing", 120.25})` as a literal. That repeats a value which belongs to the base state, so a different pending cue there would make this row fail for a reason unrelated to restore. Taking the values from the document removes that tie. A `Cue` is written as `kind` followed by `at`, so the cue `{"kind":"yellowing","at":120.25}` becomes `["yellowing",120.25]` under the new lines, which is exactly what the literal gives today.

A simple row shows that the texts stay the same. For the zero generator, the present lambda parses the saved state, sets `rng` to 0 and dumps the document, so the text ends in `"rng":0}`. Under the new lines `edited` parses the same saved state, the callback sets the same key, and the dump is identical. The expectation `s.rng = 0` stands beside it as before, now on the same line.

The short-array row gives the other example. Today its loop pushes each value except that of `rng` into `arr`. The new row erases `rng` from the document and then calls `positional`. Either way the result is an array that holds the remaining values in their order and lacks the one for `rng`. The reader of records refuses an array that runs out before a required field, so the refusal still has the same cause. The comment that explains why the missing value comes last stays with the row.

Since `edited` returns a finished string, the `text` member in the accepted-forms table no longer has to be a `std::function`. I make it a `std::string`, which is what the refusal table already uses. The loop can then pass `c.text` to restore directly and print it in the failure message. The row with reversed keys and surrounding blanks does more than change a document, so it keeps its lambda and calls it on the spot.

This has one small effect on timing. The texts are now built when the table is initialised, and no longer one at a time inside the loop. If building a text threw an exception, the test would stop before its first case and not at the case concerned. I accept that, because the refusal table already works this way, and the alterations here are plain assignments and erasures on a document known to be valid.

I considered giving `edited` a parsed document or going through restore inside it, so that it would return a simulator. Neither is better. The refusal test needs the bare text for its failure message, and the two tests want opposite outcomes from restore, so a helper that called restore would have to know which one to expect. Keeping it to text leaves the verdict in the test, where it belongs.

No new test is needed, since this reshapes existing ones. What matters is that the tables keep the same rows, the same expectations and the same assertions: each accepted form is still compared with the full expected state, and each refused text must still yield nothing. The check after the loop still restores a state without `charged_at` and reads it for one second. The callback parameter is a reference to a `const std::function`, so `<functional>` is still used and no include has to change.

@@ -749,18 +749,34 @@
 // relies on.
 Ordered saved(const SimState& s) { return Ordered::parse(json::to_text(s)); }
 
+// The saved text of a state after one change to its document. Each call parses a fresh copy, so
+// the cases of a table cannot affect one another.
+std::string edited(const SimState& s, const std::function<void(Ordered&)>& change) {
+  Ordered doc = saved(s);
+  change(doc);
+  return doc.dump();
+}
+
+// The array form of one record: its values in written order without their keys. Records nested in
+// it stay as they are.
+Ordered positional(const Ordered& record) {
+  Ordered values = Ordered::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
 TEST(SimState, RestoreTakesEveryAcceptedForm) {
   // Starts from a state with a pending cue and a set charge time, so the nested list and the
   // optional fields have real content to lose.
   const SimState base = pending_cue_state();
   struct Case {
     const char* what;
-    std::function<std::string()> text;
+    std::string text;
     std::function<void(SimState&)> expect;  // how the restored state differs from base
   };
   const auto no_change = [](SimState&) {};
   const Case cases[] = {
-      {"as saved", [&] { return saved(base).dump(); }, no_change},
+      {"as saved", saved(base).dump(), no_change},
       {"keys in reverse order and blanks around",
        [&] {
          // Objects are read by key, so neither the order of the keys nor surrounding blanks may
@@ -769,84 +785,54 @@
          Ordered rev = Ordered::object();
          for (auto it = doc.rbegin(); it != doc.rend(); ++it) rev[it.key()] = it.value();
          return " \n" + rev.dump(2) + "\n ";
-       },
+       }(),
        no_change},
       {"unknown keys skipped",
-       [&] {
-         Ordered doc = saved(base);
+       edited(base, [](Ordered& d) {
          // Extra keys are placed at the top level, in the configuration and in a cue, since
          // skipping has to work at each of these depths.
-         doc["note"] = {1, 2};
-         doc["cfg"]["extra"] = "x";
-         doc["cues"][0]["why"] = nullptr;
-         return doc.dump();
-       },
+         d["note"] = {1, 2};
+         d["cfg"]["extra"] = "x";
+         d["cues"][0]["why"] = nullptr;
+       }),
        no_change},
       {"integers for numbers",
-       [&] {
-         Ordered doc = saved(base);
-         doc["clock"] = 3;
-         doc["cfg"]["batch_g"] = 480;
-         return doc.dump();
-       },
+       edited(base, [](Ordered& d) {
+         d["clock"] = 3;
+         d["cfg"]["batch_g"] = 480;
+       }),
        [](SimState& s) { s.clock = 3; }},
       {"optional keys missing",
-       [&] {
-         Ordered doc = saved(base);
+       edited(base, [](Ordered& d) {
          // An absent optional key means the same as null: the restored state has no such time, and
          // the other fields are unaffected.
-         doc.erase("charged_at");
-         doc.erase("yellow_at");
-         return doc.dump();
-       },
+         d.erase("charged_at");
+         d.erase("yellow_at");
+       }),
        [](SimState& s) { s.charged_at.reset(), s.yellow_at.reset(); }},
       {"arrays in place of objects",
-       [&] {
-         const Ordered doc = saved(base);
-         Ordered arr = Ordered::array();
-         // Builds the positional form: the state, its configuration and its cue all lose their
-         // keys and keep their order.
-         for (const auto& [key, value] : doc.items()) {
-           if (key == "cfg") {
-             Ordered cfg = Ordered::array();
-             for (const auto& v : value) cfg.push_back(v);
-             arr.push_back(cfg);
-           } else if (key == "cues") {
-             arr.push_back(Ordered::array({Ordered::array({"yellowing", 120.25})}));
-           } else {
-             arr.push_back(value);
-           }
-         }
-         return arr.dump();
-       },
+       edited(base, [](Ordered& d) {
+         // The state goes last, because its members cannot be reached by key once it is an array.
+         d["cfg"] = positional(d["cfg"]);
+         d["cues"][0] = positional(d["cues"][0]);
+         d = positional(d);
+       }),
        no_change},
       {"cue kind as a one-key object",
-       [&] {
-         Ordered doc = saved(base);
-         doc["cues"][0]["kind"] = Ordered{{"first_crack", nullptr}};
-         return doc.dump();
-       },
+       edited(base, [](Ordered& d) { d["cues"][0]["kind"] = Ordered{{"first_crack", nullptr}}; }),
        [](SimState& s) { s.cues[0].kind = CueKind::first_crack; }},
-      {"rng zero", [&] {
-         Ordered doc = saved(base);
-         doc["rng"] = 0;
-         return doc.dump();
-       },
-       [](SimState& s) { s.rng = 0; }},
+      {"rng zero", edited(base, [](Ordered& d) { d["rng"] = 0; }), [](SimState& s) { s.rng = 0; }},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text();
-    auto sim = SimDevice::restore(text);
-    ASSERT_TRUE(sim.has_value()) << c.what << ": " << text;
+    auto sim = SimDevice::restore(c.text);
+    ASSERT_TRUE(sim.has_value()) << c.what << ": " << c.text;
     SimState want = base;
     c.expect(want);
     EXPECT_EQ(sim->state(), want) << c.what;
   }
   // A state without charged_at comes back with the drum empty: the drum
   // preheats (at most 0.8 °C a second) and the beans stay as they were.
-  Ordered doc = saved(base);
-  doc.erase("charged_at");
-  auto sim = SimDevice::restore(doc.dump());
+  auto sim = SimDevice::restore(edited(base, [](Ordered& d) { d.erase("charged_at"); }));
   ASSERT_TRUE(sim.has_value());
   read_ok(*sim, 1);
   // The drum stands at 180 and the target of 200 sets its goal at 212, so the first second shows
@@ -857,15 +843,11 @@
 }
 
 TEST(SimState, RestoreRefusesAnythingElse) {
-  const std::string good = saved(pending_cue_state()).dump();
+  const SimState base = pending_cue_state();
+  const std::string good = saved(base).dump();
   // Proves the starting text acceptable, so that a refusal below comes from the edit made to it.
   ASSERT_TRUE(SimDevice::restore(good).has_value());
-  const auto edit = [&](std::function<void(Ordered&)> f) {
-    // Parses a fresh copy for each edit, so the cases cannot affect one another.
-    Ordered doc = Ordered::parse(good);
-    f(doc);
-    return doc.dump();
-  };
+  const auto edit = [&](const std::function<void(Ordered&)>& change) { return edited(base, change); };
   struct Case {
     const char* what;
     std::string text;
@@ -894,15 +876,12 @@
       {"cfg as a short array", edit([](Ordered& d) { d["cfg"] = Ordered::array({480, 1.0, 720, 11}); })},
       {"cue as a short array", edit([](Ordered& d) { d["cues"][0] = Ordered::array({"yellowing"}); })},
       {"state as a short array",
-       [&] {
+       edit([](Ordered& d) {
          // Leaves out the last value, so the positions before it still line up and the missing one
          // is what gets refused.
-         const Ordered doc = Ordered::parse(good);
-         Ordered arr = Ordered::array();
-         for (const auto& [key, value] : doc.items())
-           if (key != "rng") arr.push_back(value);
-         return arr.dump();
-       }()},
+         d.erase("rng");
+         d = positional(d);
+       })},
       {"rng above 64 bits", std::string(good).replace(good.find("\"rng\":18446744073709551615"), 26,
                                                        "\"rng\":18446744073709551616")},
       {"overflowing number", std::string(good).replace(good.find("\"clock\":"), 8, "\"clock\":1e999,\"x\":")},
